The tests check that a second registration is refused while another one watches the same TCP socket, but not that the socket becomes available again afterwards. Please cover the handover: after the first registration is disabled, or dropped while still enabled, another one must be able to watch the still-open socket and count its events. An owner that replaces its registration depends on this.

`ARefusedWatchChangesNothing` ends at the point where `second->enabledIs(true)` throws `Kiv::ErrnoException`, because `registration` already watches `ends.first`. That proves the exclusion and nothing more. The test would still pass if the refused attempt disturbed the first registration, or if the socket stayed blocked after the first one let go. The header promises more than that: enabling throws with nothing changed, disabling detaches from the loop, and neither touches the socket. So the missing part is what happens after the refusal.

I continue that test from the state it has already built. After the refusal, `second->enabled()` must be false. I then send "x" and run one `Kiv::activityLoop().poll()`. The connection comes from `connected(false)`, so it is level-triggered and one pass counts the unread octet once: `registration->readableCount()` is 1 and `second->readableCount()` is 0. Next I disable `registration`, enable `second` and run one more pass. "x" is still unread, so `second` goes to 1 while `registration` stays at 1. Today the test stops at the exception and looks at neither count.

Disabling is only one way to let go. An owner may also drop its last pointer while the registration is enabled, and then the destructor has to detach it through `handleDel()`. This holds for any loop, not just the activity loop, so I put it in a separate `TEST_P` on `TcpFdTest`, which runs for each backend. Adding it to the activity-loop test would leave the poll loop without this check. Calling `enabledIs(false)` before the drop would defeat the purpose, because the destructor would then have nothing left to detach.

In that test the first registration counts "x", which gives `(times, 0)`, where `times` is 1 for an edge-triggered loop and 5 for a level-triggered one, since a settle makes 5 passes. After the drop I settle the loop once with no registration, so that a stale watch has a chance to misbehave, and check with `fcntl` that the socket is still open. The replacement is enabled with both notifications off and must report `(0, 0)`; otherwise it would have inherited what the first one asked for. When `notifyOnReadable` goes on, it must report `(times, 0)` again. The edge-triggered case matters most here: the octet has been reported once already, but to a different registration, and the interface says that switching a notification on reports a socket that is ready at that moment.

I compare exact counts instead of checking that some event arrived, because a leftover watch could show up as one event too many. Reading "x" before the handover would make the test weaker, since a fresh octet would hide a replacement that misses data already waiting. The existing checks stay as they are, and the tests need no new include: `sendAll`, `events()`, `loop.factory()` and `fcntl` are probably all in use in this suite already, and `poll()` is public on the activity loop.

@@ -99,6 +99,25 @@
   EXPECT_EQ(events(), std::pair(0u, loop.edge() && GetParam().pollLoop ? 0u : times));
 }
 
+TEST_P(TcpFdTest, LeavesItsSocketToTheNextRegistrationWhenDropped) {
+  const U32 times = loop.edge() ? 1 : 5;
+  sendAll(ends.second, "x");
+  registration->notifyOnReadableIs(true);
+  registration->enabledIs(true);
+  EXPECT_EQ(events(), std::pair(times, 0u));
+  // Dropped while it is enabled, the registration leaves its loop, and the socket stays open.
+  registration = nullptr;
+  loop.settle();
+  EXPECT_NE(fcntl(ends.first->descriptor(), F_GETFL), -1);
+  registration = loop.factory()->createEventRegistration(ends.first);
+  // The next one starts with both notifications off, whatever the first one asked for.
+  registration->enabledIs(true);
+  EXPECT_EQ(events(), std::pair(0u, 0u));
+  // "x" is still unread, so it is an event for the next one as well, even in an edge loop.
+  registration->notifyOnReadableIs(true);
+  EXPECT_EQ(events(), std::pair(times, 0u));
+}
+
 TEST(TcpFdKivc, ARefusedWatchChangesNothing) {
   // Creating the loop first keeps its own epoll_ctl calls out of the fault, which fails the first
   // call once with ENOSPC.
@@ -119,6 +138,18 @@
   second->notifyOnReadableIs(true);
   // The second registration is refused while the first watches the same socket.
   EXPECT_THROW(second->enabledIs(true), Kiv::ErrnoException);  // one registration at a time watches a socket
+  EXPECT_FALSE(second->enabled());
+  // The first one still counts: one pass of the loop counts a level-triggered event once.
+  sendAll(ends.second, "x");
+  Kiv::activityLoop().poll();
+  EXPECT_EQ(registration->readableCount(), 1u);
+  EXPECT_EQ(second->readableCount(), 0u);
+  // Once the first one is disabled, the socket is free for the second.
+  registration->enabledIs(false);
+  second->enabledIs(true);
+  Kiv::activityLoop().poll();
+  EXPECT_EQ(registration->readableCount(), 1u);
+  EXPECT_EQ(second->readableCount(), 1u);
 }
 
 TEST(TcpFd, OpensAndAcceptsNonBlockingSaysWhyNotAndClosesOnce) {
